The hub's destructor and `shutdown` each spell out how a sink's queue is closed, and each explains only part of what closing guarantees. State that step and its guarantees once, so the two paths cannot drift apart. Delivery, counters and shutdown behaviour must stay the same.

Closing a sink's queue takes two steps that belong together: acquire `sender_mu` exclusively, then reset `sender`. Both the destructor and `shutdown` write these steps out against the fields of the entry. The reasons are split as well. The destructor explains that `recv` answers nothing once the queue is empty, while `shutdown` explains that holding the lock means no publish is in the middle of a send. Both facts hold in both places, but a reader of one loop learns only half of them, and a later change to how a queue closes could easily reach just one copy.

I want the operation on `SinkEntry` itself, as `close_queue`, right beside the mutex and the optional it works on. A helper on `EventHub` that closes all queues would suit `shutdown`, but it would need a declaration in the class. It would also pull the destructor's loop apart, because that loop closes one queue and then detaches that entry's thread before moving on. A per-entry function leaves both loops in their present order. Each caller then keeps only the comment that is specific to it: the destructor sets no deadline, so retries run their full course, and `shutdown` closes the queues before `finalise` takes its count.

The scope of the lock needs care. In the destructor an inner block releases `sender_mu` before `thread_mu` is taken, and in `shutdown` the lock ends with each iteration. Inside `close_queue` the lock ends when the function returns, so neither caller holds it any longer than before. Take a queue with three events whose hub is destroyed without a shutdown: at present the sender is reset under the lock, the three events stay queued and the thread is detached, and with `close_queue` the same happens in the same order. If `shutdown` meets a publish that holds `sender_mu` shared, it waits for that send under either form, and afterwards `sender` is empty.

Nothing changes for callers, so this needs no new expectation in the tests. The behaviour worth pinning down is that events queued before `shutdown` are still delivered when the drain is long enough, and that a delivery which ends after `finalise` no longer changes the counters. Destroying a hub that was never shut down is the other path to exercise, since it also goes through `close_queue`.

@@ -160,6 +160,12 @@
   // sends in progress.
   std::shared_mutex sender_mu;
   std::optional<ChannelSender<SharedEvent>> sender;  // absent once closed
+  // Drops `sender`, so recv answers nothing once the queue is empty. When this returns, no publish
+  // is in the middle of a send and none can start another.
+  void close_queue() {
+    std::unique_lock lock(sender_mu);
+    sender.reset();
+  }
   std::mutex thread_mu;
   NamedThread thread;
   std::shared_ptr<ThreadEnd> end;
@@ -387,12 +393,8 @@
 EventHub::~EventHub() {
   if (shut_down_.load()) return;
   for (auto& s : sinks_) {
-    {
-      std::unique_lock lock(s->sender_mu);
-      // With the sender gone, recv answers nothing once the queue is empty, which ends the loop.
-      // No deadline is set, so retries run their full course.
-      s->sender.reset();
-    }
+    // No deadline is set, so the loop empties the queue and retries run their full course.
+    s->close_queue();
     std::lock_guard lock(s->thread_mu);
     s->thread.detach();
   }
@@ -440,12 +442,9 @@
   // Lets one caller through; a second one returns at once even while the first is still draining.
   if (shut_down_.exchange(true)) return;
   const auto deadline = SteadyClock::now() + std::clamp(drain, std::chrono::milliseconds(0), kMaxDrain);
-  for (auto& s : sinks_) {
-    // Once this lock is held, no publish is in the middle of a send, so no event can enter the
-    // queue behind the count that finalise takes below.
-    std::unique_lock lock(s->sender_mu);
-    s->sender.reset();
-  }
+  // Every queue is closed first, so no event can enter one behind the count that finalise takes
+  // below.
+  for (auto& s : sinks_) s->close_queue();
   {
     std::lock_guard lock(drain_->mu);
     drain_->deadline = deadline;
